Three rows of the hostile message-table test pass for a reason other than the one they name. The two offsets that point into the block count and the block list land on bytes that also read as broken entries, and the entry length below the header is odd in a UTF-16 entry, which is a fault of its own. If the parser lost the rule such a row names, the test could still pass. Make these rows depend on their own rule, and pin the closest tables that must still be read. The parser's behaviour stays as it is.

The hostile-table test takes the small table of 52 bytes, breaks one field per row and expects Parse to refuse the result. Such a row is only worth something if the fault it names is the one that causes the refusal. A refusal is a bare null without a reason, so the test cannot tell which rule fired. I therefore check by hand what the bytes mean after each patch, and three rows do not hold up.

The first is "offset to the block count", which sets the first block's entry offset to 0. The table starts with its block count, 2, stored as a DWORD. Read as an entry header, that is a length of 2 and flags of 0. A length of 2 is below the four header bytes, so a parser with no rule about the block list would still refuse the table, on account of the entry length.

The second is "offset into the block list", which sets the same offset to 16. At 16 the small table holds the low id of its second block, which is 100. Read as an entry, that is a length of 100 and flags of 0, so the entry would end at 116 in a table of 52 bytes. The bounds check alone refuses it, and again the row says nothing about the block list.

The third is "entry length below its header", which writes 3 at offset 28. The entry there is the UTF-16 text for id 5, and 3 is odd, which the test treats as a fault in its own right further down. Its position hides the rule a second time. The entry for id 6 follows directly, so a parser that accepted a short length would look for the next header in the wrong place and probably fail there.

For the offsets, the cure is a table whose block list happens to read as sound entries. If the second block holds id 12 alone, its low id at 16 reads as a length of 12 with flags 0. That entry covers exactly the twelve-byte record and ends at 28, where the entry with text a starts. The first block needs two entries, and from offset 16 it finds two that are in bounds and clear of the second block's entry at 44. Only their place in the block list is wrong.

The block count needs a different table, because a count of 2 can never pass as an entry length. With four blocks the first DWORD reads as a length of 4 and flags 0, which is a header without text. Four blocks of one entry each put the entries at 4 + 48 = 52 and make 84 bytes in all. With the first offset set to 0, that block finds one complete entry in the bytes 0 to 3, and nothing except the block-list rule objects to it.

I could keep the small table and let those two patches rewrite more fields until the bytes look right. That fails for the count, since the count and four records already take 52 bytes and leave no room for entries, and it would blur the idea that a patch breaks one field. Giving each row its own table, with the small table as the default, keeps each patch to a single write and leaves the other rows as they are. The loop then has to check that each row's own table parses before it is patched, because a base table that is itself invalid would bring the same weakness back.

For the length below the header I want two rows. One writes 2 into the last entry, at 44: the value is even, so the UTF-16 rule has no say, and no entry follows that could be misread. The other keeps the value 3, since that is the largest length that is still too short, but puts it in an 8-bit entry, where an odd length is no fault. That entry is the only one in its table, so nothing comes after it either. Between them, the two rows cover the old value and remove both of its side reasons.

My claim that the bytes in the block list read as sound entries is itself something the test should prove. The direct way is to copy those bytes behind the table and point the first block at the copy. For the record table that means the 20 bytes from offset 16, placed at 52. Id 5 then reads as the single character 0x0C, because the text begins with the high id, 12, and ends at its first NUL. Id 6 gives a, and id 12 still gives c.

The same check on the count table copies its first four bytes to offset 84. Id 1 then has an empty text, which is distinct from a missing message because Text passes nullopt through, and id 2 still gives b. In both cases the bytes the first block used before are left unreferenced. The documented reasons for refusing a table say nothing about unused bytes, so I expect that to be accepted.

The length rules deserve accepted neighbours as well. In the last entry of the small table, a length of 4 is a header alone and gives an empty text. A length of 6 is a UTF-16 entry without its NUL and gives c. A length of 7 with the 8-bit flag also gives c, which shows that the existing refusal of 7 in a UTF-16 entry is about the encoding and not about alignment. The declaration of Parse refuses an entry shorter than its four-byte header and a UTF-16 entry of odd length, and these three lengths fall on the permitted side of both rules.

The parser and its results are untouched by all this, and only the tests become more exact. If one of the accepted neighbours were refused, that would point to a disagreement between the parser and its own description, which is worth knowing. The one comment that needs care is the one above the rows: it speaks of the 52-byte table as if every row used it, so it has to say that a row may bring another.

@@ -117,6 +117,22 @@
     // offset at 4, 8 and 12 for the first block and at 16, 20 and 24 for the second; the entries
     // at 28, 36 and 44.
     return Table({{5, {UnicodeEntry(u"a"), UnicodeEntry(u"b")}}, {100, {UnicodeEntry(u"c")}}});
+}
+
+// As SmallTable, but the second block holds id 12 alone, so that its record in the block list also
+// reads as an entry: the low id at 16 gives a length of 12 and flags 0, and the entry ends at 28,
+// where the one with text a starts.
+std::string RecordLikeEntryTable() {
+    return Table({{5, {UnicodeEntry(u"a"), UnicodeEntry(u"b")}}, {12, {UnicodeEntry(u"c")}}});
+}
+
+// Four blocks of one entry each, ids 1 to 4; 84 bytes, the entries from offset 52 (8 bytes each).
+// The block count also reads as an entry: a length of 4 and flags 0, which is a header alone.
+std::string CountLikeEntryTable() {
+    return Table({{1, {UnicodeEntry(u"a")}},
+                  {2, {UnicodeEntry(u"b")}},
+                  {3, {UnicodeEntry(u"c")}},
+                  {4, {UnicodeEntry(u"d")}}});
 }
 
 // The message table of the host twin of the library, as its file holds it.
@@ -191,8 +207,11 @@
     struct Case {
         const char* what;
         std::function<void(std::string&)> patch;
-    };
-    // Each patch breaks one field of the 52-byte table. Five blocks would need 4 + 60 = 64 bytes.
+        // The valid table that patch breaks.
+        std::string table = SmallTable();
+    };
+    // Each patch breaks one field of its row's table, which is the 52-byte one unless the row gives
+    // another. In the 52-byte table, five blocks would need 4 + 60 = 64 bytes.
     // A length of 12 at 44 ends at 56, past the end, whereas 16 at 36 ends at 52, inside the table
     // but over the entry at 44 that belongs to the second block. The last two rows stay in bounds
     // as well and are refused only because two blocks would use the same entries.
@@ -202,25 +221,35 @@
         {"offset far past the end", [](std::string& t) { PatchU32(t, 12, 0xFFFFFFF0); }},
         {"offset just past the end", [](std::string& t) { PatchU32(t, 12, 53); }},
         {"offset at the end", [](std::string& t) { PatchU32(t, 24, 52); }},
-        {"offset to the block count", [](std::string& t) { PatchU32(t, 12, 0); }},
-        {"offset into the block list", [](std::string& t) { PatchU32(t, 12, 16); }},
+        // In the tables of these two rows the bytes at the offset read as sound entries, so that
+        // only their place in the block list is wrong.
+        {"offset to the block count", [](std::string& t) { PatchU32(t, 12, 0); },
+         CountLikeEntryTable()},
+        {"offset into the block list", [](std::string& t) { PatchU32(t, 12, 16); },
+         RecordLikeEntryTable()},
         {"low id above high id", [](std::string& t) { PatchU32(t, 4, 7); }},
         {"more ids than entries in the first block",
          [](std::string& t) { PatchU32(t, 8, 0xFFFFFFFF); }},
         {"more ids than entries in the last block",
          [](std::string& t) { PatchU32(t, 20, 0xFFFFFFFF); }},
         {"entry length 0", [](std::string& t) { PatchU16(t, 28, 0); }},
-        {"entry length below its header", [](std::string& t) { PatchU16(t, 28, 3); }},
+        // Even, and in the last entry, so that neither the rule for UTF-16 lengths nor a misplaced
+        // next entry can be what refuses it.
+        {"UTF-16 entry length below its header", [](std::string& t) { PatchU16(t, 44, 2); }},
+        // The largest length that is too short, in an 8-bit entry, where an odd one is no fault.
+        {"8-bit entry length below its header", [](std::string& t) { PatchU16(t, 16, 3); },
+         Table({{5, {Entry(kAnsi, "abc")}}})},
         {"entry past the end", [](std::string& t) { PatchU16(t, 44, 12); }},
         {"entry into the next block's entries", [](std::string& t) { PatchU16(t, 36, 16); }},
         {"UTF-16 entry of odd length", [](std::string& t) { PatchU16(t, 44, 7); }},
         {"blocks sharing their entries", [](std::string& t) { PatchU32(t, 24, 28); }},
         {"block starting inside another's entries", [](std::string& t) { PatchU32(t, 24, 36); }},
     };
-    ASSERT_TRUE(Parse(SmallTable()));
     for (const Case& c : cases) {
-        // A fresh table for each case, so that patches do not add up.
-        std::string bytes = SmallTable();
+        // The table must parse before it is patched; otherwise the refusal would prove nothing
+        // about the patch.
+        ASSERT_TRUE(Parse(c.table)) << c.what;
+        std::string bytes = c.table;
         c.patch(bytes);
         EXPECT_FALSE(Parse(bytes)) << c.what;
     }
@@ -258,6 +287,46 @@
     EXPECT_EQ(table->Size(), 2u);
 }
 
+// The accepted neighbours of tables that HostileTablesAreRefused has refused.
+TEST(MessageTableTest, TablesJustWithinTheRulesAreRead) {
+    // The second block's record and the entry behind it, copied to the end of the table, serve the
+    // first block as its two entries. The text of the first is the high id, 12, up to its NUL.
+    std::string record = RecordLikeEntryTable();
+    record += record.substr(16, 20);
+    PatchU32(record, 12, 52);
+    std::optional<MessageTable> table = Parse(record);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Text(*table, 5), "\x0C");
+    EXPECT_EQ(Text(*table, 6), "a");
+    EXPECT_EQ(Text(*table, 12), "c");
+
+    // Likewise the block count: an entry of a header alone has an empty text, not a missing one.
+    std::string count = CountLikeEntryTable();
+    count += count.substr(0, 4);
+    PatchU32(count, 12, 84);
+    table = Parse(count);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Text(*table, 1), "");
+    EXPECT_EQ(Text(*table, 2), "b");
+
+    struct Case {
+        WORD length;
+        WORD flags;
+        std::string text;
+    };
+    // Lengths of the last entry: the header alone, UTF-16 text without its NUL, and an odd length,
+    // which only a UTF-16 entry may not have.
+    const Case cases[] = {{4, kUnicode, ""}, {6, kUnicode, "c"}, {7, kAnsi, "c"}};
+    for (const Case& c : cases) {
+        std::string bytes = SmallTable();
+        PatchU16(bytes, 44, c.length);
+        PatchU16(bytes, 46, c.flags);
+        table = Parse(bytes);
+        ASSERT_TRUE(table) << c.length;
+        EXPECT_EQ(Text(*table, 100), c.text) << c.length;
+    }
+}
+
 // Writes resource files into a scratch directory for the loading tests. GoogleTest constructs the
 // fixture anew for each test, so no test sees another's files through it.
 class MessageFileTest : public ::testing::Test {
